In the work-space methods (3 and 6), the pressing and path-following demands are summed before the motor torques are limited. When a motor hits its limit, a large path demand can therefore take away most of the pressing force. We want a build option, `HS_FORCEPRIORITY`, off by default, that gives up path-following force first whenever pressing alone fits within both limits. Default builds must compute the same torques as today.

Both work-space branches compute `T` from `tipforcetorques`, which turns the output of `normalforce` and the tangential output `Ft` into one pair of torques, and then pass that pair to `saturate`. By then the two contributions are already summed. `saturate` probably cuts each motor on its own, so cutting only one motor changes the direction of the tip force, not just its size. Part of the pressing force can disappear because the path loop asks for too much.

Take limits of 1 N m on both motors, pressing torques of (0.4, -0.2) and path torques of (1.2, 0.6). The sum is (1.6, 0.4), and a per-motor cut gives (1.0, 0.4). Expressed in the two original contributions, that is 0.25 of the pressing demand plus 0.75 of the path demand. With the option on, the path share becomes (1 - 0.4) / 1.2 = 0.5 and the result is (1.0, 0.1): all of the pressing demand and half of the path demand. If the path torques are only (0.3, 0.1), the sum (0.7, -0.1) fits and both builds return it unchanged.

The mapping is linear in the two forces, so calling `tipforcetorques` with one of them set to zero gives each contribution separately. The largest usable path share then follows from the room each motor has left. Scaling the whole pair down would be simpler and would keep the direction, but it would still reduce the pressing force because of the path demand. The joint-space methods stay out of this, because the problem comes from combining two tip-force components, which is specific to the work-space branches.

I make this a build option because it can change the results of a work-space run that reaches a torque limit, and existing runs should stay comparable. The control law is called both by the dynamics and when the torque history is recorded, so a compile-time choice also keeps those two consistent without a new setting. With the option off, the same two functions run in the same order on the same values. With it on, the original sum is kept whenever the share is 1, so splitting the torques adds no rounding difference below the limits.

If pressing alone exceeds either limit, there is no path share that protects it, so the share stays 1 and the ordinary cut applies. When pressing alone fits, a motor is only examined further if the sum exceeds its limit, which means its path torque is nonzero and the division is safe. `saturate` still runs last and catches any rounding excess. The path integral keeps accumulating while the path force is reduced, so tracking may overshoot afterwards; I leave that as it is. Tests should pin unchanged torques in the default build. In a build with the option on, they should check one limited case that keeps the full pressing contribution, one case below the limits, and one where pressing alone is too large.

@@ -48,6 +48,43 @@
   const double Fx = Fnc * std::cos(d.nu) + Ft * std::cos(d.tau);
   const double Fy = Fnc * std::sin(d.nu) + Ft * std::sin(d.tau);
   return {(J.a11 * Fx + J.a21 * Fy) / g.u1, (J.a12 * Fx + J.a22 * Fy) / g.u2};
+}
+
+// Build option: 1 lets the work-space methods give up path-following force
+// before pressing force when a motor reaches its torque limit; 0 cuts each
+// motor's torque on its own.
+#ifndef HS_FORCEPRIORITY
+#define HS_FORCEPRIORITY 0
+#endif
+
+// Largest share (0 to 1) of the path torques Tt that fits within the motor
+// limits on top of the pressing torques Tn. Pressing torques beyond a limit
+// by themselves leave nothing to share out: 1, and the plain cut applies.
+double pathshare(const RobotData& r, const Pair& Tn, const Pair& Tt) {
+  const double Tmax[2] = {r.T1max, r.T2max};
+  double share = 1;
+  for (int i = 0; i < 2; ++i) {
+    if (std::fabs(Tn[i]) > Tmax[i]) return 1;
+    if (std::fabs(Tn[i] + Tt[i]) > Tmax[i]) {
+      const double room = Tmax[i] - (Tt[i] > 0 ? Tn[i] : -Tn[i]);
+      share = std::fmin(share, room / std::fabs(Tt[i]));
+    }
+  }
+  return share;
+}
+
+// Motor torques of the tip force (Fnc, Ft) within the motor limits.
+Pair limitedtiptorques(const RobotData& r, const Mat2& J, const ArmGeometry& g,
+                       const ContourDirs& d, double Fnc, double Ft) {
+  Pair T = tipforcetorques(J, g, d, Fnc, Ft);
+  if (HS_FORCEPRIORITY) {
+    const Pair Tn = tipforcetorques(J, g, d, Fnc, 0);
+    const Pair Tt = tipforcetorques(J, g, d, 0, Ft);
+    const double share = pathshare(r, Tn, Tt);
+    if (share < 1) T = {Tn[0] + share * Tt[0], Tn[1] + share * Tt[1]};
+  }
+  saturate(r, T);
+  return T;
 }
 
 // Normal force loop of the work-space methods on the force error.
@@ -106,8 +143,7 @@
     const Pid& p1 = gs.firstgain;
     const Pid& p2 = gs.secondgain;
     const double Ft = p1.Kp * (c.s - cs.stip) + p1.Kv * (c.sdot - cs.stipdot) + p1.Ki * cs.terrint;
-    T = tipforcetorques(J, g, d, normalforce(p2, cs), Ft);
-    saturate(rm.robot(), T);
+    T = limitedtiptorques(rm.robot(), J, g, d, normalforce(p2, cs), Ft);
     cs.ferrprev = cs.ferr;
     cs.stipprev = cs.stip;
     cs.tprev = t;
@@ -159,8 +195,7 @@
       cs.ferrdot = (cs.ferr - cs.ferrprev) / dt;
       cs.ferrint = cs.ferrint + dt * cs.ferr;
     }
-    T = tipforcetorques(J, g, d, normalforce(p2, cs), Ft);
-    saturate(rm.robot(), T);
+    T = limitedtiptorques(rm.robot(), J, g, d, normalforce(p2, cs), Ft);
     cs.ferrprev = cs.ferr;
     cs.tprev = t;
     return T;
